The raster band tests paint brushes through their tiles, but nothing there checks plain colours. Bands can be asked to start in a background colour, a rectangle can be filled with a colour directly, and a solid brush can be asked for its colour, all without coverage. A swapped red and blue, or a band that starts in the wrong colour, would go unnoticed until a plot is drawn wrongly.

Please cover these: bands that start in a background and are painted only in part, a colour fill compared with FillRect on the whole raster, and the colour reported for a brush without a handle.

The band loop in the brush test makes a white band, fills the rectangle with `TqFillBandRect` and a brush's `tile`, and compares each row with the same row of `whole`. That is the only form of the fill it uses, even when the brush is solid. `TqRasterBands.h` also declares an overload that takes a `COLORREF`, and it promises the result of `FillRect` with a solid brush of that colour. The two overloads probably have separate code, so a correct tile fill says little about the colour fill.

The same header offers `kTqRasterBandInBackground`, with which every band starts in a given `background` before the painter runs. A painter that relies on this writes only part of the band. If the start colour were wrong, the mistake would show in exactly the pixels that the painter leaves alone. A test whose painter writes every pixel cannot find that, because it overwrites the evidence.

For the background I want two checks, because they fail for different reasons. The first looks at the band's bytes before anything else is painted, so it covers all rows the painter is given, including any rows shared with the next band. The second compares the drawn canvases: one raster starts in the background, the other has its painter lay the same background down first. Both then receive the same rectangle, so the canvases must match.

I compare two drawn canvases rather than writing out the expected colour of each canvas pixel. An expected picture would also tie this test to how an image is put on a device, which is a different subject. The risk of comparing two results is that both could be wrong in the same way. The byte check inside the painter covers that for the background, and the comparison with `FillRect` in the brush test covers it for the colour fill.

The background is `RGB(10, 200, 30)`, chosen so that red, green and blue all differ. A band stores blue, green, red, so a correct pixel holds the bytes 30, 200, 10, and `RGB(p[2], p[1], p[0])` gives the background back. If red and blue were swapped, the bytes would be 10, 200, 30, the expression would give `RGB(30, 200, 10)`, and the row number would go into `wrong`. A grey or white background would hide that mistake completely.

The raster is 37 by 53 pixels and the band limit is set to `width * 8`, which is 296 pixels, so it cannot fit in one band. I count the painter's calls and require more than two over the two drawings, which means that at least one of them was split. The exact number of bands is not the concern of this test, so I do not fix it here. The limit is a global, so the test saves it first and puts it back before the final checks. The lambda uses only `EXPECT` macros, so no failure inside it can skip that step.

The rectangle is `CRect(3, 2, 31, 50)`, which leaves a margin of background on all four sides. Rows 0 and 1 lie above it and rows 50 to 52 below it, so some rows must keep the background along their full width. In row 10, columns 3 to 30 take the second colour while columns 0 to 2 and 31 to 36 stay as they started. In the reference drawing the background rectangle spans the whole raster, so each band must also clip a rectangle that reaches beyond its own rows.

For the colour fill, the brush test already has what I need: `whole` holds what `FillRect` painted, and the loop visits several band heights. When the brush is the solid one, I make a second white band, fill it with `TqSolidBrushColor(solid)`, and compare its rows with `whole` in the same way. This checks both the reported colour and the fill. Today a colour function that returned black would leave this loop content, since only the tile is used. With the second band, the rows that the rectangle crosses would differ and be named in `wrong`. Hatched and patterned brushes have no single colour to test, so they keep only the tile comparison.

A brush without a handle is already refused by `TqBrushTile` with a reason. `TqSolidBrushColor` has no way to refuse, and its header says that it gives black for none. One expectation next to the existing refusal records that, using the same empty `none` brush.

Both canvas tests need the pixels of a DC as comparable text, and `ManyBandsDrawWhatOneBandDraws` builds that with its own loop. I move the loop into a small function, `PixelText`, and call it from both. It reads the same 160 rows of 120 pixels for the existing test and keeps the comma after each value, which the later search through the stretched text depends on.

@@ -10,6 +10,14 @@
 #include "platform/gdi/TqDrawFailure.h"
 
 namespace {
+
+// The width x height pixels at dc's top left, row by row, a comma after each.
+std::string PixelText(const CDC& dc, int width, int height) {
+  std::string pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels += std::to_string(dc.GetPixel(x, y)) + ",";
+  return pixels;
+}
 
 // Every band a bitmap takes, for plots from a pixel wide to a banner's width
 // at 600 dpi and past a bitmap's widest.
@@ -62,9 +70,7 @@
                                     }
                                     return true;
                                   }));
-    std::string pixels;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 120; ++x) pixels += std::to_string(dc.GetPixel(x, y)) + ",";
+    const std::string pixels = PixelText(dc, 120, 160);
     dc.SelectObject(old);
     g_tqRasterBandPixels = saved;
     return std::make_pair(bands, pixels);
@@ -87,6 +93,52 @@
       at = end + 1;
     }
   EXPECT_EQ(greyInside, 0);
+}
+
+// Bands asked to start in a background hold it in every row before they are
+// painted, and a raster painted only in part on it draws as one whose painter
+// lays the background down itself.
+TEST(TqRasterBands, BandsStartInTheBackground) {
+  const int width = 37, height = 53;
+  const COLORREF background = RGB(10, 200, 30), colour = RGB(250, 60, 120);
+  const CRect all(0, 0, width, height), rect(3, 2, 31, 50);
+  const int64_t saved = g_tqRasterBandPixels;
+  g_tqRasterBandPixels = width * 8;
+  int bands = 0;
+  std::string wrong;
+  auto draw = [&](int fill) {
+    CTqImage canvas;
+    EXPECT_TRUE(canvas.CreateFilledBitmap(60, 80, 200, 200, 200));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&canvas);
+    CTqImage settings;
+    settings.SetDrawColorType(CTqImage::CopyColors);
+    EXPECT_TRUE(TqDrawRasterBands(
+        &dc, settings, 5, 7, width, height, 0, 0, fill,
+        [&](CTqImage& band, int first, int rows) {
+          ++bands;
+          if (fill != kTqRasterBandInBackground) TqFillBandRect(band, first, all, background);
+          for (int r = first; r < first + rows; ++r) {
+            const BYTE* p = TqBandRow(band, first, r);
+            int c = 0;
+            while (c < width && RGB(p[2], p[1], p[0]) == background) ++c, p += 3;
+            if (c < width) wrong += " " + std::to_string(r);
+          }
+          TqFillBandRect(band, first, rect, colour);
+          return true;
+        },
+        nullptr, background));
+    const std::string pixels = PixelText(dc, 60, 80);
+    dc.SelectObject(old);
+    return pixels;
+  };
+  const std::string painted = draw(0);
+  const std::string started = draw(kTqRasterBandInBackground);
+  g_tqRasterBandPixels = saved;
+  EXPECT_GT(bands, 2);
+  EXPECT_EQ(wrong, "") << "rows not in the background before the rectangle";
+  EXPECT_TRUE(started == painted);
 }
 
 // A raster no bitmap is wide enough for is refused with the reason, and the
@@ -140,6 +192,15 @@
         CTqImage band;
         ASSERT_TRUE(band.CreateFilledBitmap(width, n, 255, 255, 255));
         TqFillBandRect(band, first, rect, tile);
+        // A solid brush's colour fills what the brush does.
+        if (brush == &solid) {
+          CTqImage plain;
+          ASSERT_TRUE(plain.CreateFilledBitmap(width, n, 255, 255, 255));
+          TqFillBandRect(plain, first, rect, TqSolidBrushColor(solid));
+          for (int r = first; r < first + n; ++r)
+            if (std::memcmp(TqBandRow(plain, first, r), TqBandRow(whole, 0, r), 3 * width) != 0)
+              wrong += " colour " + std::to_string(r);
+        }
         for (int r = first; r < first + n; ++r)
           if (std::memcmp(TqBandRow(band, first, r), TqBandRow(whole, 0, r), 3 * width) != 0)
             wrong += " " + std::to_string(r);
@@ -153,6 +214,8 @@
   CString why;
   EXPECT_FALSE(TqBrushTile(nullptr, none, tile, &why));
   EXPECT_NE(why, "");
+  // Its colour is black.
+  EXPECT_EQ(TqSolidBrushColor(none), RGB(0, 0, 0));
 }
 
 }  // namespace
